On POSIX systems, when the path given to WriteFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old text. Users who link a file to a shared copy silently lose the link. The write should replace the file that the link leads to and leave the link in place. A cycle of links should fail with std::runtime_error.

WriteFileAtomically passes path unchanged to both the Temporary constructor and RenameTo. The header describes the result as a temporary file beside the target, renamed over it. A POSIX rename acts on the directory entry it is given, so when that entry is a symbolic link, the link is what gets replaced. The call succeeds, and the loss only shows when someone looks at the linked file and finds the old text there.

Take ports.conf as a link whose text is shared/ports.conf. At present the temporary file is created beside ports.conf and renamed over it, so ports.conf becomes a regular file and shared/ports.conf is stale. With the links followed first, the target is shared/ports.conf: the temporary file is created in shared, the rename replaces the file there, and ports.conf is still a link. If conf/ports.conf holds the link text ../shared/ports.conf, the target becomes conf/../shared/ports.conf, because a relative link starts from the directory that holds it. I leave the .. in the path for the kernel to resolve, since collapsing it textually would be wrong if conf were itself a link.

realpath looks like the obvious tool, but it makes every path absolute, which would alter the error messages for ordinary files, and it fails on a link whose target does not exist yet. Reading one link at a time with readlink avoids both problems. When readlink fails, the path is either not a link or not there, so I use the path reached so far, and any real access problem should surface when the temporary file is created. A path that is not a link therefore comes back exactly as given. Resolving has to happen before Temporary is constructed, because the temporary file must be in the same directory as the real file; otherwise the rename could cross file systems and fail.

readlink neither terminates its result nor reports truncation, so a result that fills the buffer means I should double the buffer and read again. A cycle would never end, so I stop after 40 links and throw std::runtime_error naming the path the caller gave. That happens before any temporary file exists, so there is nothing to clean up. For a link, the other error messages will now name the resolved file, and the directory holding that file must be writable. Both follow from writing to the real file. On Windows the helper returns the path as given, so the MoveFileExA call there receives the same target as today.

The caller in commands.cpp needs no change, as the signature stays the same. A POSIX test should write through a relative link in another directory, then check that the link survives and that its target holds the new text. It should also cover a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must throw and leave both links in place.

@@ -44,7 +44,31 @@
     return MoveFileExA(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
+// Links are not followed here: the path is used as it was given.
+std::string FollowLinks(const std::string& target) { return target; }
 #else
+// The file that a symbolic link leads to, so that the rename replaces that file and leaves the
+// link in place. A path that is not a link comes back as it was given.
+std::string FollowLinks(const std::string& target) {
+    std::string path = target;
+    // The limit ends a cycle of links.
+    for (int followed = 0; followed < 40; ++followed) {
+        std::string link(256, '\0');
+        ssize_t size;
+        // A result that fills the buffer may have been cut short, so it is read again.
+        while ((size = readlink(path.c_str(), link.data(), link.size())) == ssize_t(link.size())) {
+            link.resize(link.size() * 2);
+        }
+        // Not a link, or nothing there yet: this is the file to write.
+        if (size < 0) return path;
+        link.resize(std::size_t(size));
+        // A relative link starts from the directory that holds it. Without a slash in path,
+        // rfind gives npos, and npos + 1 is 0, so nothing is put in front.
+        if (link[0] != '/') link.insert(0, path, 0, path.rfind('/') + 1);
+        path = link;
+    }
+    throw std::runtime_error("too many symbolic links from " + target);
+}
 // With the permissions a new file gets (mkstemp's are the owner's alone).
 int CreateTemporary(std::string& path) {
     path += ".XXXXXX";
@@ -113,9 +137,11 @@
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& text) {
-    Temporary temporary(path);
+    // Followed first, because the temporary file has to be beside the file that it replaces.
+    const std::string target = FollowLinks(path);
+    Temporary temporary(target);
     temporary.Write(text);
-    temporary.RenameTo(path);
+    temporary.RenameTo(target);
 }
 
 }  // namespace portctl
